The spelling tests exercise the walk and the dictionary separately. The helper that walks a text refuses each word it meets, so a regression in how the two work together, such as a misspelling reported at the wrong place, could go unnoticed. I want the walk tested with real dictionaries in UTF-8 and ISO-8859-1: marks, capitals, line ends, surrogate pairs, starting positions inside a word, and words the encoding cannot hold. A long line whose single wrong word comes last should be covered too, as should a dictionary with one or both files missing.

The helper `walk` collects what `spellwalk::nextMisspelling` returns, but its check is fixed. The local lambda `none` answers false for any word, so each word counts as misspelled. That suits tests of word boundaries, but it leaves out the normal use, in which a dictionary accepts most words and the walk has to step over them. The header describes exactly that use: a lambda around `dict.check(word)` passed as the check.

The combination matters because each half can be right while the pair is wrong. The walk decides which characters make up a word, and the dictionary judges exactly those characters. If a mark stayed attached to a known word, the dictionary would probably refuse it and the user would see a false error. If a position slipped after an accepted word, the underline would land on the wrong letters.

Take the text "_Tset_ the **tset**". With the present helper the result is "1:Tset", "7:the" and "13:tset", because nothing is ever accepted. With a dictionary holding "the", "test" and "café", the result has to be "1:Tset" and "13:tset". The middle word disappears from the list, and the third word must still be reported at index 13, after the walk has passed over an accepted word within a single call.

The smallest way to get there is to let `walk` take a `spellwalk::Check` as its last parameter, with the refusing lambda as the default. Calls with one or two arguments keep their meaning. A short helper, `misspellings`, then wraps a `SpellDictionary` in such a check. I prefer this to a second loop written for dictionaries, since two loops that resume at `w.end()` could drift apart. The parameter also serves a check that involves no dictionary at all.

The long-line test needs exactly that. Its existing checks have the walk refuse everything, so each call returns at the next word and never has to pass a whole stretch of accepted text. A check that refuses only "w2999x" makes the first call run through nearly the entire line before it finds anything. The expected result is the single entry `expected.last()`, whose position the test has already computed while building the text.

The dictionary tests also need files, and the present ones are written by hand in different ways. The UTF-8 tests call `testenv::writeFile` twice with a word count typed into the string, while the ISO-8859-1 test goes through `writeLatin1`. Another few tests in that style would repeat the count and the file names each time. I replace this with `writeDictionary`, which takes the language, the words, the affix text and the encoding, and derives the count from the list.

The file contents should stay the same for the existing tests. For "été" and "naïve" the helper writes "SET UTF-8" into the .aff file, and the count 2 followed by both words into the .dic file, each on its own line. The ISO-8859-1 test passes its own affix text, including the TRY line that its suggestion check probably relies on, together with `QStringConverter::Latin1`. The helper also verifies that the number of bytes written matches, which `writeLatin1` leaves unchecked.

The table for the combined walk should stay small and independent of the installed en_US dictionary, so that its expectations follow from three words. One row has no error at all, with "The" capitalised and marks around known words. Another has the same wrong word twice, at 0 and 5, because a walk that resumed badly could skip the second one or report the first again. "CAFÉ Café tset" must yield only "10:tset", since capitalised forms of a known word are accepted.

Line ends and surrogate pairs belong in the table because they shift indexes. In "the tset\nteh test\r\ntest cafe" the wrong words start at 4, 9 and 24; the carriage return and line feed each count as one. The unaccented "cafe" is wrong because only "café" is in the list. With an emoji in front, "café" starts at 3 and "tset" at 8, since the emoji takes two UTF-16 units. Here the accepted word contains a non-ASCII letter, so counting UTF-8 bytes instead of QString indexes would show up.

Starting positions deserve a test of their own. The header promises the first word that starts at or after `from`, so a start inside "tset" must not hand the fragment "set" to the user as an error. For "the tset teh test tset" I can try each index from 0 to 22, the text's length. The wrong words start at 4, 9 and 18, so from 4 all three are expected, from 5 only "9:teh" and "18:tset", and from 19 nothing. I keep this text to plain letters and blanks, because starts between a mark and its word raise a separate question that the header does not settle.

The ISO-8859-1 dictionary has a behaviour of its own: a word its encoding cannot hold is let pass. The present test checks that with a direct call for "日本". In a walk, the failed conversion is followed at once by further words, so I add "café 日本 cafe the tset" and expect "8:cafe" and "17:tset". That shows that the unencodable word is not reported and that the conversion of the next words still works after it.

The missing-dictionary test creates an empty folder and therefore covers just the case where both files are absent. The header says `isOpen()` depends on both files being there, so a lone .aff or a lone .dic should also leave the dictionary closed. I turn the test into three rows: it writes a complete dictionary and then deletes the files each row names. The existing expectations apply to each row, and a walk over "Thiss tset" must also come back empty, so that a user without a usable dictionary does not see the whole text marked.

There are a few details to watch in the test code. `QVERIFY` inside a helper only returns from that helper, so a failed write does not stop the test that called it, although it is still recorded as a failure. The new combined tests therefore verify `d.isOpen()` before they compare results. I also avoid naming a test slot `misspellings`, because inside the class that name would hide the free function; the slots are called `dictionaryWalk` and `dictionaryWalkFromAnyPosition` instead.

All of this stays in test code and asks nothing new of the walk or the dictionary. The expectations rest on the contracts in the two headers and on Hunspell accepting capitalised forms of listed words, which the two-thread test already relies on with "ÉTÉ" and "Naïve". That test and the locale test change only in how their files are written. If one of the new cases fails, the "position:word" strings show directly which word was missed, invented or misplaced.

@@ -11,22 +11,38 @@
 #include <thread>
 
 namespace {
-// Every word of text from `from` on, as "position:word".
-QStringList walk(const QString &text, qsizetype from = 0)
+// The words of text from `from` on that isCorrect refuses (every word when
+// no check is given), as "position:word".
+QStringList walk(const QString &text, qsizetype from = 0,
+                 const spellwalk::Check &isCorrect = [](QStringView) { return false; })
 {
     QStringList out;
-    const auto none = [](QStringView) { return false; };
-    for (spellwalk::Word w = spellwalk::nextMisspelling(text, from, none); w.found();
-         w = spellwalk::nextMisspelling(text, w.end(), none))
+    for (spellwalk::Word w = spellwalk::nextMisspelling(text, from, isCorrect); w.found();
+         w = spellwalk::nextMisspelling(text, w.end(), isCorrect))
         out << QString::number(w.position) + u':' + text.mid(w.position, w.length);
     return out;
 }
 
-void writeLatin1(const QString &path, const QString &text)
+// The words of text from `from` on that the dictionary refuses.
+QStringList misspellings(SpellDictionary &dictionary, const QString &text, qsizetype from = 0)
 {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringEncoder(QStringConverter::Latin1).encode(text));
+    return walk(text, from, [&](QStringView word) { return dictionary.check(word); });
+}
+
+// Writes <language>.aff (`affix`) and <language>.dic (the words after their
+// count) into dir, both in `encoding`, which must be the one `affix` names.
+void writeDictionary(const QTemporaryDir &dir, const QString &language, const QStringList &words,
+                     const QString &affix = QStringLiteral("SET UTF-8\n"),
+                     QStringConverter::Encoding encoding = QStringConverter::Utf8)
+{
+    const auto write = [&](const QString &suffix, const QString &text) {
+        QFile f(dir.filePath(language + suffix));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QByteArray bytes = QStringEncoder(encoding).encode(text);
+        QVERIFY(f.write(bytes) == bytes.size());
+    };
+    write(QStringLiteral(".aff"), affix);
+    write(QStringLiteral(".dic"), QString::number(words.size()) + u'\n' + words.join(u'\n') + u'\n');
 }
 }  // namespace
 
@@ -79,6 +95,9 @@
         QCOMPARE(walk(text), expected);
         QCOMPARE(walk(text, text.indexOf(QStringLiteral("w2500x"))).first(),
                  expected.at(2500));
+        // One call passes over all the right words to the wrong one at the end.
+        QCOMPARE(walk(text, 0, [](QStringView word) { return word != u"w2999x"; }),
+                 QStringList{expected.last()});
     }
 
     // The walk looks at no word before `from`: the checker is asked about
@@ -96,6 +115,54 @@
         QCOMPARE(asked, (QStringList{"gamma", "delta"}));
     }
 
+    // The walk with a dictionary as its check: the words the dictionary
+    // refuses, each at its place in the text.
+    void dictionaryWalk_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("wrong");
+        QTest::newRow("all right") << "_The_ test, the **test**." << QStringList{};
+        QTest::newRow("marks cut from a wrong word")
+            << "_Tset_ the **tset**" << QStringList{"1:Tset", "13:tset"};
+        QTest::newRow("the same word twice") << "tset tset" << QStringList{"0:tset", "5:tset"};
+        QTest::newRow("capitals of a known word") << "CAFÉ Café tset" << QStringList{"10:tset"};
+        QTest::newRow("across line ends")
+            << "the tset\nteh test\r\ntest cafe" << QStringList{"4:tset", "9:teh", "24:cafe"};
+        QTest::newRow("after a surrogate pair")
+            << QString::fromUtf8("\xF0\x9F\x98\x80 café tset") << QStringList{"8:tset"};
+    }
+    void dictionaryWalk()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, wrong);
+        QTemporaryDir dir;
+        writeDictionary(dir, "xx_XX", {"the", "test", "café"});
+        SpellDictionary d(dir.path(), QStringLiteral("xx_XX"));
+        QVERIFY(d.isOpen());
+        QCOMPARE(misspellings(d, text), wrong);
+    }
+
+    // From any position, also inside a word, the wrong words that start
+    // there or later are found, and never the rest of a word cut in two.
+    void dictionaryWalkFromAnyPosition()
+    {
+        QTemporaryDir dir;
+        writeDictionary(dir, "xx_XX", {"the", "test"});
+        SpellDictionary d(dir.path(), QStringLiteral("xx_XX"));
+        QVERIFY(d.isOpen());
+        const QString text = QStringLiteral("the tset teh test tset");
+        for (qsizetype from = 0; from <= text.size(); ++from) {
+            QStringList expected;
+            if (from <= 4)
+                expected << "4:tset";
+            if (from <= 9)
+                expected << "9:teh";
+            if (from <= 18)
+                expected << "18:tset";
+            QCOMPARE(misspellings(d, text, from), expected);
+        }
+    }
+
     void systemDictionary()
     {
         SpellDictionary d(SpellDictionary::defaultFolder(), QStringLiteral("en_US"));
@@ -117,8 +184,7 @@
     void dictionariesOnTwoThreads()
     {
         QTemporaryDir dir;
-        testenv::writeFile(dir.filePath("xx_XX.aff"), "SET UTF-8\n");
-        testenv::writeFile(dir.filePath("xx_XX.dic"), "2\nété\nnaïve\n");
+        writeDictionary(dir, "xx_XX", {"été", "naïve"});
         std::atomic<int> wrong{0};
         const auto rounds = [&wrong, folder = dir.path()] {
             for (int i = 0; i < 4000; ++i) {
@@ -138,8 +204,8 @@
     void dictionaryEncoding()
     {
         QTemporaryDir dir;
-        writeLatin1(dir.filePath("xx_XX.aff"), QStringLiteral("SET ISO8859-1\nTRY eacf\n"));
-        writeLatin1(dir.filePath("xx_XX.dic"), QStringLiteral("2\ncafé\nthe\n"));
+        writeDictionary(dir, "xx_XX", {"café", "the"},
+                        QStringLiteral("SET ISO8859-1\nTRY eacf\n"), QStringConverter::Latin1);
         SpellDictionary d(dir.path(), QStringLiteral("xx_XX"));
         QVERIFY(d.isOpen());
         QVERIFY(d.check(QStringLiteral("café")));
@@ -147,23 +213,38 @@
         QVERIFY(!d.check(u"cafe"));
         QVERIFY(d.check(QStringLiteral("日本")));
         QCOMPARE(d.suggestions(u"cafe"), QStringList{QStringLiteral("café")});
-    }
-
+        QCOMPARE(misspellings(d, QStringLiteral("café 日本 cafe the tset")),
+                 (QStringList{"8:cafe", "17:tset"}));
+    }
+
+    // Without both its files a dictionary is not open, and the walk with it
+    // finds nothing wrong.
+    void missingDictionary_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("both files") << QStringList{"en_US.aff", "en_US.dic"};
+        QTest::newRow("the .aff") << QStringList{"en_US.aff"};
+        QTest::newRow("the .dic") << QStringList{"en_US.dic"};
+    }
     void missingDictionary()
     {
-        QTemporaryDir dir;
+        QFETCH(QStringList, missing);
+        QTemporaryDir dir;
+        writeDictionary(dir, "en_US", {"test"});
+        for (const QString &file : missing)
+            QVERIFY(QFile::remove(dir.filePath(file)));
         SpellDictionary d(dir.path(), QStringLiteral("en_US"));
         QVERIFY(!d.isOpen());
         QVERIFY(d.check(u"tset"));
         QVERIFY(d.suggestions(u"tset").isEmpty());
+        QCOMPARE(misspellings(d, QStringLiteral("Thiss tset")), QStringList{});
         QCOMPARE(d.dicPath(), dir.filePath("en_US.dic"));
     }
 
     void languageFromLocale()
     {
         QTemporaryDir dir;
-        testenv::writeFile(dir.filePath("de_DE.aff"), "SET UTF-8\n");
-        testenv::writeFile(dir.filePath("de_DE.dic"), "1\nHaus\n");
+        writeDictionary(dir, "de_DE", {"Haus"});
         QCOMPARE(SpellDictionary::languageFor(dir.path(), QLocale(QLocale::German, QLocale::Germany)),
                  QStringLiteral("de_DE"));
         QCOMPARE(SpellDictionary::languageFor(dir.path(), QLocale(QLocale::French, QLocale::France)),
